The picture folder tests in the AppFolders suite depend on what earlier runs left under `FOLIO_HOME`. The check that the folder for "My Essay (draft).rtf" exists also passes on an old folder, so it would miss a `pictureFolderForDocument` that no longer creates anything. The tests for "Notes" and "archivetar" compare only the path. The test for documents of the same name leaves two new folders behind on each run.

Please make the picture folder tests start without their folders, check that each requested folder is really created, and leave none of them behind. State that `FOLIO_HOME` must be a folder kept for testing.

The weak spot is the line `EXPECT_TRUE(FileManager::isDirectory(home() + "/DocumentData/My Essay (draft)"))`. It is meant to prove that `pictureFolderForDocument` creates the folder, but nothing before it makes sure that the folder is absent. If `FOLIO_HOME` survives from one run to the next, the directory from the first run is still there and satisfies the check, whatever the function does this time.

Suppose `pictureFolderForDocument` stops creating folders and only returns the path. On a home that already holds `DocumentData/My Essay (draft)`, the present test compares the path, finds the old directory and passes. If the folder is removed first, the path comparison still passes, but the `isDirectory` check fails, which is the outcome I want. The calls for "Notes.qvtext" and "archive.tar.gz" are weaker still, because only the returned path is compared. `AppFolders` documents the picture folder as created when missing, including the one under the temporary folder, so both can be checked on disk as well.

The test for documents of the same name has the opposite problem. It passes `a` and `b` to `pictureFolderForDocument`, which creates a folder for each. Those names contain a digest of the document's canonical path, and the documents lie in a `ScratchFolder` whose path `mkdtemp` picks anew each time. Ten runs against the same home therefore leave about twenty folders starting with `myreport-`, and no later run ever uses them again.

Both problems need the same thing: an object that removes one folder when it is constructed and again when it is destroyed. I call it `FreshPictureFolder` and model it on `ScratchFolder`, with copying deleted and removal errors dropped so that the destructor cannot throw. Dropping the error in the constructor would hide a leftover that could not be removed, so the constructor also expects that the directory is gone. Cleanup in a destructor also runs when an assertion ends the test early, which plain `remove_all` calls at the end of the body would not guarantee.

The more obvious alternative is to point `FOLIO_HOME` at a scratch directory inside each test. I avoid that because `AppFolders` may read the variable once and keep the result, and I would have to check this before relying on it. Changing the environment could also affect other tests in the same process. Clearing the whole home is too broad for the same reason, so I remove only the individual picture folders that these tests ask for.

Deleting directories needs some care with the paths. `home()` returns an empty string when the variable is unset, and "/DocumentData/My Essay (draft)" would then be a path at the file system root. The picture folder test therefore has to assert that `home()` is not empty before it constructs any of these objects. The comment in `home()` says that the first test catches the unset variable, so it has to cover this second assertion too. A portable install may also use `FOLIO_HOME`, so the header comment should say that the tests remove folders and that the variable must name a folder kept for testing.

In the test for documents of the same name, the danger is an empty or wrong name. If `pictureDocumentName` returned an empty string, the resulting path might be the document data folder itself, and removing that would destroy far more than one folder. I therefore move the check for the `myreport-` prefix ahead of any removal, make it fatal, and apply it to `b` as well as `a`. Both documents are called `my.report.rtf`, so the same prefix holds for both names.

For these two folders I take the path from `pictureFolderForDocument` itself instead of rebuilding it from the home and the digest, since the test should not assume which characters the digest uses. That first call creates the folder, and `FreshPictureFolder` removes it at once. A second call must then return the same path and create the directory again. This pins down that a missing folder is recreated even when the same process has already asked for it. The existing comparison that the two folders differ stays as it is.

The path expectations for the three fixed names keep their values: `DocumentData/My Essay (draft)`, `tmp/Notes` and `DocumentData/archivetar`, all under the home. Each of them is now followed by a check on disk. One point remains to be checked: if the suite runs in several processes that share one home, another test that uses one of these three names at the same moment could lose its folder. That is probably not the case, and the names are specific enough that I keep them.

@@ -1,7 +1,8 @@
 /*
  * Tests that every app folder derives from the `FOLIO_HOME` environment variable. It also tests
  * how picture folders are named from documents, and how file names are sanitized. `FOLIO_HOME` has
- * to be set before the tests run.
+ * to be set before the tests run, and to a folder kept for testing: the tests remove the picture
+ * folders that they ask for.
  */
 #include "platform/foundation/AppFolders.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace folio {
 namespace {
@@ -19,10 +22,36 @@
 std::string home()
 {
     const char* value = std::getenv("FOLIO_HOME");
-    // Gives an empty string when the variable is unset, which the first test turns into a failed
-    // assertion.
+    // Gives an empty string when the variable is unset, which the tests that build paths from it
+    // turn into a failed assertion.
     return value ? value : "";
 }
+
+// A picture folder that a test is about to ask for. It is removed first, so that a check that it
+// was created cannot pass on a leftover of an earlier run, and removed again afterwards.
+class FreshPictureFolder {
+public:
+    explicit FreshPictureFolder(const std::string& path) : m_path(path)
+    {
+        discard();
+        EXPECT_FALSE(FileManager::isDirectory(m_path)) << "could not be removed: " << m_path;
+    }
+    ~FreshPictureFolder() { discard(); }
+    FreshPictureFolder(const FreshPictureFolder&) = delete;
+    FreshPictureFolder& operator=(const FreshPictureFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void discard()
+    {
+        // Errors are dropped so that the destructor does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string m_path;
+};
 
 TEST(AppFolders, EverythingHangsOffFolioHome)
 {
@@ -39,14 +68,21 @@
 
 TEST(AppFolders, PictureFolderIsTheCleanedNameWithoutExtension)
 {
+    // Without a home the paths below would lie at the root of the file system.
+    ASSERT_FALSE(home().empty());
+    FreshPictureFolder essay(home() + "/DocumentData/My Essay (draft)");
+    FreshPictureFolder notes(home() + "/tmp/Notes");
+    FreshPictureFolder archive(home() + "/DocumentData/archivetar");
     // The extension is dropped, spaces and parentheses are kept, and the folder is created.
-    EXPECT_EQ(AppFolders::pictureFolderForDocument("My Essay (draft).rtf"), home() + "/DocumentData/My Essay (draft)");
-    EXPECT_TRUE(FileManager::isDirectory(home() + "/DocumentData/My Essay (draft)"));
+    EXPECT_EQ(AppFolders::pictureFolderForDocument("My Essay (draft).rtf"), essay.path());
+    EXPECT_TRUE(FileManager::isDirectory(essay.path()));
     // A true second argument places the folder under the temporary folder instead of DocumentData.
-    EXPECT_EQ(AppFolders::pictureFolderForDocument("Notes.qvtext", true), home() + "/tmp/Notes");
+    EXPECT_EQ(AppFolders::pictureFolderForDocument("Notes.qvtext", true), notes.path());
+    EXPECT_TRUE(FileManager::isDirectory(notes.path()));
     // Only the last extension is dropped. Sanitizing then strips the remaining dot, so
     // "archive.tar" becomes "archivetar".
-    EXPECT_EQ(AppFolders::pictureFolderForDocument("archive.tar.gz"), home() + "/DocumentData/archivetar");
+    EXPECT_EQ(AppFolders::pictureFolderForDocument("archive.tar.gz"), archive.path());
+    EXPECT_TRUE(FileManager::isDirectory(archive.path()));
 }
 
 TEST(AppFolders, DocumentsOfTheSameNameFileTheirPicturesApart)
@@ -58,9 +94,18 @@
     // with the sanitized base name and a dash, and contains no dot.
     std::string a = AppFolders::pictureDocumentName(folder.file("A/my.report.rtf"));
     std::string b = AppFolders::pictureDocumentName(folder.file("B/my.report.rtf"));
+    // Fatal, because the folders of these names are removed below.
+    ASSERT_EQ(a.rfind("myreport-", 0), 0u) << a;
+    ASSERT_EQ(b.rfind("myreport-", 0), 0u) << b;
     EXPECT_NE(a, b);
+    // A folder that went missing is created again under the same path.
+    FreshPictureFolder picturesOfA(AppFolders::pictureFolderForDocument(a));
+    FreshPictureFolder picturesOfB(AppFolders::pictureFolderForDocument(b));
+    EXPECT_EQ(AppFolders::pictureFolderForDocument(a), picturesOfA.path());
+    EXPECT_EQ(AppFolders::pictureFolderForDocument(b), picturesOfB.path());
     EXPECT_NE(AppFolders::pictureFolderForDocument(a), AppFolders::pictureFolderForDocument(b));
-    EXPECT_EQ(a.rfind("myreport-", 0), 0u) << a;
+    EXPECT_TRUE(FileManager::isDirectory(picturesOfA.path()));
+    EXPECT_TRUE(FileManager::isDirectory(picturesOfB.path()));
     EXPECT_EQ(a.find('.'), std::string::npos) << "no extension for the folder name to lose: " << a;
     // The same document however it is reached.
     EXPECT_EQ(AppFolders::pictureDocumentName(folder.file("B/../A/./my.report.rtf")), a);
